varlo_steps finds a mistake in a step only when that step's turn comes, after earlier steps have already moved the arm. It also accepts many mistakes silently: a mistyped joint angle becomes another number, any word other than "on" switches an output off, and a misspelt "cartesian" jogs a joint.

The whole command line should be checked first. If any step is unknown, too short or has a word outside the documented form, including a non-finite number or a negative jog time, the program should say which step is wrong and exit with 3 before connecting. Correct command lines should work as before.

The loop at the end of main hands each group of words to step, and step both interprets the words and acts on them. Step number three is therefore not looked at until steps one and two are finished. If the third name is misspelt, the program returns 3 with the "unknown step or too few words" message, but by then the arm may be enabled and standing in a new position.

The second weakness is worse, because it produces no message at all. step converts with atoi and atof, which stop at the first character they cannot use and return 0 when there is nothing to convert. The words "on", "cartesian" and "+" are each compared once, and anything else counts as the opposite choice. Only the channel has a range check, and that check sees the number after atoi has already dropped the rest of the word.

Take `enable jointmovj 10 2O 0 0 0 0`, where the third word after the step name `enable` holds a letter O instead of a zero. At present the arm is enabled, atof turns "2O" into 2, and joint_move gets a target with 2 for joint 2 where 20 was meant. With the new code the second step is refused with "each joint position must be a number", the next line says that step 2 (jointmovj) is wrong, and the exit status is 3. Neither enable nor joint_move is called.

Another example is `do 5 enable`, where the user forgot the on or off. There are three words, so the count test passes, and "enable" is not "on", so switch_output is called with channel 5 and false. The output goes off and the enable step is swallowed. In the new code the third word must be "on" or "off", so the command line is refused as step 1.

The two problems have one solution: separate reading from running. read_step turns words into a Step record and calls nothing that reaches the arm, while run_step takes a finished record and calls enable, switch_output, jog or joint_move. main reads every step before it does anything else with the command line, and the later loop only runs the records.

I considered a smaller variant, in which step gets a flag and is called twice, once to check and once to run. It would need no record, but it would convert the same words a second time after the connection is made. ConnectVarlo creates a Qt application object when the host has none, and on Unix Qt adopts the locale of the environment. strtod and atof follow that locale, so in a locale with a decimal comma "1.5" could pass the check and then be read differently in the second pass. Reading once, before the library is called, means that the values checked are the values used.

That argument also applies to the present code, which calls atof from a loop that runs while the program is connected. There "1.5" would probably become 1 in such a locale. The early reading removes this risk as a side effect, because a C program starts in the "C" locale and the steps are read before anything in the library can change it.

The conversions need three small readers. read_int uses strtol, requires that the whole word is consumed, and applies the bounds it is given. A value too large for long comes back as LONG_MAX or LONG_MIN, which fails the same bounds, so errno is not needed. read_number does the same with strtod and also requires the value to be finite as a float, because strtod accepts "inf" and "nan" and the joint targets are stored as float. read_choice accepts exactly two words and reports which one it found.

The limits follow the usage text at the top of the file. Channels stay 1 to 64 with the same message, and jog axes must be 0 to 5. An arm with four axes lacks some of those axes, and that cannot be known before the connection, so the library's own refusal with code 3 remains necessary for that case. The exit status comment has to distinguish the two situations: code 3 from the library for an axis the arm lacks, and code 3 for a command line that is wrong in itself.

For the jog time I refuse negative values but keep 0. A time of 0 is a very short press of the button, which has a sensible meaning, whereas a negative duration can only be a mistake. An infinite time is refused too, since the usage text promises a jog for S seconds. No upper limit is added, because the program has no basis for choosing one.

The records need storage. Every step takes at least one word, so an array of argc entries in main is always large enough, and it needs neither an allocation nor a release on the different return paths. The Varlo header already uses _Static_assert when compiled as C, so the file is built as modern C, and the sigaction calls show a POSIX host, where the compilers in normal use support variable length arrays.

There is one visible change in precedence. A wrong step combined with an address where no controller answers now ends with 3, because the words are examined first. Today the connection comes first, so that case probably ends with 1. I think the new order is right, since the mistake can be reported at once without waiting for the network. A command line with an address and no steps gives a count of 0, so the run loop does nothing and result stays 0, as it does now.

The message for a wrong step comes in two parts. fail prints the specific reason, as it does for other errors, and main then adds the step's number and name. The number is useful because the same name can occur several times on one command line. The existing text for unknown or short steps stays as it is, and the usage comment gains a sentence saying that all words are read before anything is connected.

A test can pin this down without an arm. Running the program with a wrong last step should give exit status 3 and the correct step number, and no request should reach a listening fake controller. Useful cases are "2O" as a joint position, "5x" and 65 as channels, "ON" for an output, "nan" as a joint position, axis 6, and a jog time of -1. On the accepting side, channels 1 and 64, axes 0 and 5, a jog time of 0 and negative joint positions should be read without complaint, and correct steps should still run in the order given and stop at the first one that fails.

@@ -8,6 +8,9 @@
  *   do CHANNEL on|off               switches one output (1-64), the others kept
  *   jog joint|cartesian AXIS +|- S  holds a jog button (axis 0-5) for S seconds
  *   jointmovj J1 J2 J3 J4 J5 J6     moves the joints and waits for the arrival
+ *
+ * The whole command line is read before the library is called: with one wrong
+ * word in any step, nothing is connected and nothing is sent.
  *
  * A C host has no function to interrupt a wait of the library, so this one
  * never blocks in one for long: it moves with isBlock false and waits itself,
@@ -18,8 +21,9 @@
  * stop pressed, to be released, cleared and enabled again).
  *
  * Exit status: 0 when every step was done; the library's code (1 refused or
- * no connection, 2 no answer or no arrival, 3 a wrong step) of the step that
- * failed; 130 after Ctrl-C, 143 after SIGTERM.
+ * no connection, 2 no answer or no arrival, 3 an axis the arm lacks) of the
+ * step that failed; 3 as well for a command line with a wrong step, before
+ * connecting; 130 after Ctrl-C, 143 after SIGTERM.
  */
 #define _POSIX_C_SOURCE 200809L /* sigaction, clock_gettime */
 
@@ -74,6 +78,41 @@
 {
     fprintf(stderr, "varlo_steps: %s\n", message);
     return code;
+}
+
+/* A step of the command line, its words read into values. */
+typedef struct Step {
+    enum { STEP_ENABLE, STEP_DO, STEP_JOG, STEP_JOINTMOVJ } kind;
+    int number;               /* do: the channel; jog: the axis */
+    bool on;                  /* do */
+    bool cartesian, positive; /* jog */
+    double seconds;           /* jog */
+    float target[6];          /* jointmovj */
+} Step;
+
+/* The readers take a whole word or refuse it: no word is cut short or
+ * taken for 0. */
+static bool read_int(const char *word, int lowest, int highest, int *value)
+{
+    char *end;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < lowest || number > highest)
+        return false;
+    *value = (int)number;
+    return true;
+}
+
+static bool read_number(const char *word, double *value)
+{
+    char *end;
+    *value = strtod(word, &end);
+    return end != word && *end == '\0' && isfinite((float)*value);
+}
+
+static bool read_choice(const char *word, const char *yes, const char *no, bool *value)
+{
+    *value = strcmp(word, yes) == 0;
+    return *value || strcmp(word, no) == 0;
 }
 
 static int enable(void)
@@ -169,31 +208,63 @@
     return fail(2, "the arm did not arrive within 20 s");
 }
 
-/* Runs the step at words[0]; *used gets the number of words it took. */
-static int step(char **words, int count, int *used)
+static int run_step(const Step *step)
+{
+    switch (step->kind) {
+    case STEP_ENABLE:
+        return enable();
+    case STEP_DO:
+        return switch_output(step->number, step->on);
+    case STEP_JOG:
+        return jog(step->cartesian, step->number, step->positive, step->seconds);
+    case STEP_JOINTMOVJ:
+        break;
+    }
+    return joint_move(step->target);
+}
+
+/* Reads the step at words[0] without running it; *used gets the number of
+ * words it took. */
+static int read_step(char **words, int count, int *used, Step *step)
 {
     const char *name = words[0];
     if (strcmp(name, "enable") == 0) {
         *used = 1;
-        return enable();
+        step->kind = STEP_ENABLE;
+        return 0;
     }
     if (strcmp(name, "do") == 0 && count >= 3) {
         *used = 3;
-        const int channel = atoi(words[1]);
-        if (channel < 1 || channel > 64)
+        step->kind = STEP_DO;
+        if (!read_int(words[1], 1, 64, &step->number))
             return fail(3, "the channel must be 1 to 64");
-        return switch_output(channel, strcmp(words[2], "on") == 0);
+        if (!read_choice(words[2], "on", "off", &step->on))
+            return fail(3, "the output must be on or off");
+        return 0;
     }
     if (strcmp(name, "jog") == 0 && count >= 5) {
         *used = 5;
-        return jog(strcmp(words[1], "cartesian") == 0, atoi(words[2]), strcmp(words[3], "+") == 0, atof(words[4]));
+        step->kind = STEP_JOG;
+        if (!read_choice(words[1], "cartesian", "joint", &step->cartesian))
+            return fail(3, "the jog must be joint or cartesian");
+        if (!read_int(words[2], 0, 5, &step->number))
+            return fail(3, "the jog axis must be 0 to 5");
+        if (!read_choice(words[3], "+", "-", &step->positive))
+            return fail(3, "the jog direction must be + or -");
+        if (!read_number(words[4], &step->seconds) || step->seconds < 0)
+            return fail(3, "the jog time must be a number of seconds, 0 or more");
+        return 0;
     }
     if (strcmp(name, "jointmovj") == 0 && count >= 7) {
         *used = 7;
-        float target[6];
-        for (int i = 0; i < 6; ++i)
-            target[i] = (float)atof(words[1 + i]);
-        return joint_move(target);
+        step->kind = STEP_JOINTMOVJ;
+        for (int i = 0; i < 6; ++i) {
+            double position;
+            if (!read_number(words[1 + i], &position))
+                return fail(3, "each joint position must be a number");
+            step->target[i] = (float)position;
+        }
+        return 0;
     }
     *used = count;
     return fail(3, "unknown step or too few words (see the comment at the top of varlo_steps.c)");
@@ -203,6 +274,16 @@
 {
     if (argc < 2)
         return fail(3, "usage: varlo_steps ADDRESS STEP...");
+    /* All steps are read before the first one runs: a mistake in a later one
+     * must not show only when the arm has already moved. */
+    Step steps[argc]; /* a step takes at least one word */
+    int count = 0;
+    for (int i = 2, used = 1; i < argc; i += used) {
+        if (read_step(argv + i, argc - i, &used, &steps[count++]) != 0) {
+            fprintf(stderr, "varlo_steps: step %d (%s) is wrong: nothing was sent\n", count, argv[i]);
+            return 3;
+        }
+    }
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
@@ -219,11 +300,8 @@
     for (const double end = now() + 3.0; s_lastState == 0 && now() < end && !s_signal;)
         let_time_pass(0.05);
     int result = 0;
-    for (int i = 2; i < argc && result == 0;) {
-        int used = 1;
-        result = step(argv + i, argc - i, &used);
-        i += used;
-    }
+    for (int i = 0; i < count && result == 0; ++i)
+        result = run_step(&steps[i]);
     DisconnectVarlo();
     return result;
 }
